The usage text tests for Wine prefix support separately for each piece it inserts, and the help and usage-problem outputs each convert it to the local encoding. Decide and convert in one place, so these cannot drift apart. What huddlex prints must stay identical.

The helper `usage()` stores `fs::DriveMap::mapsWinePrefix()` in `prefixes` and then tests that flag twice, once for the synopsis and once for `kPrefixUsage`. The two pieces belong together: a synopsis that offers `--wine-prefix` without its description, or the reverse, would be wrong. With two conditional expressions, someone who changes the condition has to remember both. The helper also returns a `QString`, although both places that use it in `answerCommandLine` want bytes for a C stream, so each repeats `toLocal8Bit()`.

I start with two empty strings, `synopsis` and `options`, and fill both under a single `if`. The helper then returns the finished text as a `QByteArray` in the local encoding. I considered keeping the `QString` and adding a second helper for the conversion, but no code in `answerCommandLine` needs the `QString` form, so that would only add a layer. The error message keeps its own `toLocal8Bit()`, because it comes from `command.error` and is converted only there.

Where `mapsWinePrefix()` is true, `arg` receives " [--wine-prefix DIR]" and the text of `kPrefixUsage`, both now and afterwards. Where it is false, `arg` receives two empty strings in both versions. I keep the call that passes both strings to `arg` together, so the substitution works as it does today. For `command.error` equal to "x", `err` still gets "huddlex: x", an empty line and the usage.

The pointer from `constData()` stays valid, because the returned `QByteArray` lives until the end of the `fputs` or `fprintf` expression. The program calls `answerCommandLine` with `stdout` and `stderr`, and its signature does not change, so the callers need no adjustment. A test should pin down that the help and the usage after a problem are the same text, and that the synopsis and the description of `--wine-prefix` appear together or not at all, according to `mapsWinePrefix()`.

@@ -35,11 +35,15 @@
     "                      otherwise the prefix chosen in View, Settings is used,\n"
     "                      else $WINEPREFIX, else ~/.wine\n";
 
-QString usage() {
-    const bool prefixes = fs::DriveMap::mapsWinePrefix();
-    return QString::fromLatin1(kUsage).arg(
-        prefixes ? QStringLiteral(" [--wine-prefix DIR]") : QString(),
-        prefixes ? QString::fromLatin1(kPrefixUsage) : QString());
+// Returns the usage text in the local 8-bit encoding, ready for a C stream.
+QByteArray usage() {
+    QString synopsis;
+    QString options;
+    if (fs::DriveMap::mapsWinePrefix()) {
+        synopsis = QStringLiteral(" [--wine-prefix DIR]");
+        options = QString::fromLatin1(kPrefixUsage);
+    }
+    return QString::fromLatin1(kUsage).arg(synopsis, options).toLocal8Bit();
 }
 
 // Returns the folder as a cleaned absolute path, for example "p/../q" becomes the absolute path of
@@ -85,7 +89,7 @@
 
 std::optional<int> answerCommandLine(const CommandLine& command, std::FILE* out, std::FILE* err) {
     if (command.help) {
-        std::fputs(usage().toLocal8Bit().constData(), out);
+        std::fputs(usage().constData(), out);
         std::fflush(out);
         // The flush above makes sure the help reaches `out` before the caller exits with this
         // status.
@@ -93,7 +97,7 @@
     }
     if (!command.error.isEmpty()) {
         std::fprintf(err, "huddlex: %s\n\n%s", command.error.toLocal8Bit().constData(),
-                     usage().toLocal8Bit().constData());
+                     usage().constData());
         return kUsageError;
     }
     return std::nullopt;
